The SSE2 mixer path spends time on work its results do not need. Block conversion does two packed divisions for every four frames, uses a multiply-add to pick out the right channel, and takes its final channel totals through memory. When a chunk ends with fewer than four frames, the interleaved add copies the accumulator into a temporary array and back. Please make block conversion and these short chunk endings cheaper. Output samples, accumulator contents and the returned channel levels must stay bit-identical, and nothing beyond the end of a chunk may be read or written.

The conversion runs over every output sample, so its loop body is the first place to look. `magnitude` runs twice per iteration, once for each half of eight interleaved values, and each call ends in `_mm_div_ps` by 255. A packed division has a much longer latency and a lower throughput than a packed multiplication on x86 processors in general, and here the divisor is a constant. That makes it the clearest cost in the function.

Replacing the division with a multiplication by 1/255 is only acceptable if the truncated result is the same for every input that matters. The header promises that the vector loops are bit-identical to the plain ones, so being off by one now and then is not an option. The value being divided, `y`, is `|x| + 8160` shifted right by 6. `_mm_packs_epi32` later saturates the quotient at 32767, so the quotient has to be exact only while it is below 32768. Above that it merely has to stay at or above 32768.

The lower side of the argument depends on how 1/255 rounds in single precision. The nearest float is slightly above the true value, by a relative error of about 5.91e-8. A multiple of 255 therefore gives an exact product no smaller than its integer quotient, and rounding to nearest cannot take it below that integer, because the integer itself is representable. This matters: with the next lower float, 255 would give 1 - 2^-24, which truncates to 0 instead of 1. I put a `static_assert` on the direction of that rounding, since the whole proof rests on it.

The upper side is the worst case 255q + 254, whose true quotient lies 1/255, about 0.00392, below q + 1. For quotients below 32768 the constant's error contributes at most about 0.00194, and rounding the product contributes at most 2^-10, about 0.00098. Together that is about 0.00292, so the product stays below q + 1 and truncation gives q. Above 32768 the product keeps growing and the pack saturates as it does now.

Two inputs show this. For x = 1623840, adding 8160 gives 1632000 and `y` is 25500. The division yields 100, and the product lands a few millionths above 100 and also truncates to 100. For |x| = 534765536, `y` is 8355839, the largest value whose quotient is below 32768. The division gives about 32767.9961 and the product about 32767.9980, and both truncate to 32767.

I also considered an integer reciprocal. SSE2 has only the unsigned 32 x 32 multiply on alternate lanes, so each vector would need two multiplies plus shuffles to recombine them. The float multiplication keeps the existing conversion and truncation around it and changes a single operation, which is easier to verify and clearly cheaper.

In the same loop, the right channel's total uses `_mm_madd_epi16` with `rightOnly`, a constant that multiplies the high word of each lane by 1 and the low word by 0. The result is simply the sign-extended high word, which is what `_mm_srai_epi32(scaled, 16)` computes. A high word of 65533 contributes -3 either way, so large master volumes keep their present behaviour. The shift is cheaper and needs no constant, which helps i686 builds with their eight vector registers. The left channel keeps its multiply-add, because the low word would need two shifts.

After the loop, `left` and `right` are stored to two arrays and summed in scalar code. This happens once per call, so the gain is small, but the same reduction fits in registers. Interleaving the two vectors and adding the halves twice leaves the left total in lane 0 and the right total in lane 1. Because the totals are treated as unsigned before dividing by 1024, a logical shift right by 10 is the same operation. If the left lanes sum to 4096 and the right lanes to 2048, both forms return 4 << 16 | 2, which is 262146.

The other cost is in `AddInterleaved`. When `frames` is not `kFrames`, it copies `2 * frames` values into `sums`, does two full vector additions there and copies the values back. The length is probably known only at run time, so each `memcpy` is likely a library call. The vector loads that follow may also read bytes just written by narrower stores, which often defeats store forwarding. Chunks end at loop points and volume changes, so short endings are probably common for small samples.

SSE2 can load and store exactly 64 bits, which is one stereo frame of the accumulator. One, two or three remaining frames can therefore be added in place: a 128-bit add for the first two when there are at least two, then a 64-bit add for the odd one. With three frames, `l` = (1, 2, 3, 4), `r` = (5, 6, 7, 8) and a zeroed accumulator, both forms write 1, 5, 2, 6, 3, 7 and leave the seventh and eighth values alone. A full group is tested first, so the common case remains one comparison and two vector additions.

Signatures stay as they are, and so does the meaning of `frames`. With the copies gone, this code no longer needs `memcpy`. I leave the `<cstring>` include in place, because the vector loops header probably uses it, and that still has to be checked before anyone drops it.

Tests should compare `ConvertBlock128` with a plain integer calculation at 255q and 255q + 254 for each q up to 32767, with both signs, with sums well into saturation and with master volumes above 32767. They should also compare the returned levels. For mixing, chunk lengths from 1 to 9 against `MixSteady` and `MixRamping`, with sentinel values after the last frame, would pin down both the sums and the boundary.

@@ -39,17 +39,30 @@
         return _mm_or_si128(a, _mm_and_si128(b, Set1(static_cast<int32_t>(0xFFFF0000))));
     }
 
-    // Adds the sums of the first `frames` frames; those of a chunk's last frames go through an
-    // array, so that nothing beyond the chunk is touched.
+    // Adds the sums of two frames (left, right, left, right).
+    static XM_FRAME_INLINE void AddTwoFrames(int32_t* accumulator, Vector sums) {
+        auto* out = reinterpret_cast<__m128i*>(accumulator);
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), sums));
+    }
+    // Adds the first frame of `sums` alone, touching only that frame's 64 bits.
+    static XM_FRAME_INLINE void AddOneFrame(int32_t* accumulator, Vector sums) {
+        auto* out = reinterpret_cast<__m128i*>(accumulator);
+        _mm_storel_epi64(out, _mm_add_epi32(_mm_loadl_epi64(out), sums));
+    }
+
+    // Adds the sums of the first `frames` frames (at most kFrames); a chunk's last frames are
+    // added as a pair and a single one, so that nothing beyond the chunk is touched.
     static XM_FRAME_INLINE void AddInterleaved(int32_t* accumulator, Vector l, Vector r,
                                                uint32_t frames) {
-        int32_t sums[8];
-        auto* out = reinterpret_cast<__m128i*>(frames == kFrames ? accumulator : sums);
-        if (frames != kFrames) std::memcpy(sums, accumulator, 2 * frames * sizeof(int32_t));
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_unpacklo_epi32(l, r)));
-        _mm_storeu_si128(out + 1,
-                         _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_unpackhi_epi32(l, r)));
-        if (frames != kFrames) std::memcpy(accumulator, sums, 2 * frames * sizeof(int32_t));
+        const Vector low = _mm_unpacklo_epi32(l, r), high = _mm_unpackhi_epi32(l, r);
+        if (frames == kFrames) {
+            AddTwoFrames(accumulator, low);
+            AddTwoFrames(accumulator + 4, high);
+            return;
+        }
+        if (frames >= 2) AddTwoFrames(accumulator, low);
+        if (frames == 1) AddOneFrame(accumulator, low);
+        if (frames == 3) AddOneFrame(accumulator + 4, high);
     }
 
     // The pairs are read frame by frame in straight code: a loop here stays a loop through the
@@ -76,18 +89,24 @@
                                   leftIncrement, rightIncrement, accumulator, frames);
 }
 
-// |x| + 8160 shifted right by 6 is below 2^26; its quotient by 255 is exact in single precision
-// while below 32768, and only grows above that, where the packing saturates to 32767 anyway.
+// y, which is |x| + 8160 shifted right by 6, is below 2^26. Its quotient by 255 is the truncated
+// product with 1/255 in single precision. That constant is rounded up, by less than 2^-24 of its
+// value, so the product for a multiple of 255 never falls below the quotient. While the quotient
+// is below 32768, the constant's error and the product's rounding together stay short of the
+// 1/255 that separates the quotient of 255q + 254 from q + 1. Above that the product only grows,
+// and the packing saturates to 32767 anyway.
 // (m x volume) >> 15 is the high half of 2m x volume.
 uint32_t ConvertBlock128(const int32_t* accumulator, int16_t* output, uint32_t frames,
                          uint32_t masterVolume) {
     const __m128i volume = _mm_set1_epi16(static_cast<int16_t>(masterVolume));
-    const __m128i leftOnly = _mm_set1_epi32(1), rightOnly = _mm_set1_epi32(1 << 16);
+    const __m128i leftOnly = _mm_set1_epi32(1);
+    constexpr float kInverse255 = 1.0f / 255.0f;
+    static_assert(255.0 * double{kInverse255} > 1.0, "1/255 must be rounded up");
     __m128i left = _mm_setzero_si128(), right = _mm_setzero_si128();
     auto magnitude = [](__m128i sums, __m128i sign) {
         const __m128i absolute = _mm_sub_epi32(_mm_xor_si128(sums, sign), sign);
         const __m128i y = _mm_srli_epi32(_mm_add_epi32(absolute, _mm_set1_epi32(8160)), 6);
-        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(y), _mm_set1_ps(255.0f)));
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(y), _mm_set1_ps(kInverse255)));
     };
     for (uint32_t i = 0; i < 2 * frames; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(accumulator + i));
@@ -96,18 +115,19 @@
         const __m128i m = _mm_packs_epi32(magnitude(a, signA), magnitude(b, signB));
         const __m128i scaled = _mm_mulhi_epu16(_mm_slli_epi16(m, 1), volume);
         left = _mm_add_epi32(left, _mm_madd_epi16(scaled, leftOnly));
-        right = _mm_add_epi32(right, _mm_madd_epi16(scaled, rightOnly));
+        right = _mm_add_epi32(right, _mm_srai_epi32(scaled, 16));
         const __m128i sign = _mm_packs_epi32(signA, signB);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i),
                          _mm_sub_epi16(_mm_xor_si128(scaled, sign), sign));
     }
-    int32_t l[4], r[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), left);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), right);
-    const auto sum = [](const int32_t* x) {
-        return static_cast<uint32_t>(x[0] + x[1] + x[2] + x[3]);
-    };
-    return (sum(l) / 1024) << 16 | (sum(r) / 1024);
+    // The left total ends in lane 0 and the right one in lane 1, both divided by 1024 (unsigned).
+    __m128i totals =
+        _mm_add_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+    totals = _mm_add_epi32(totals, _mm_unpackhi_epi64(totals, totals));
+    totals = _mm_srli_epi32(totals, 10);
+    const auto l = static_cast<uint32_t>(_mm_cvtsi128_si32(totals));
+    const auto r = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(totals, 4)));
+    return l << 16 | r;
 }
 
 #endif
